Looking up a device in a .hwids table always computes the full set of eighteen hardware IDs for the machine. That happens even when the table has no record of the wanted type, and six of those IDs are never compared. A table without a record of the wanted type should be answered without reading the machine's SMBIOS strings or panel ID. Otherwise, an ID should be computed only when the more specific ones have matched nothing, and an ID with a missing field should cost no hashing. Which record is found, and the status for a bad table, must stay the same.

`chid_match` works in two stages. It walks the table and refuses it as a whole if any record is bad, and then it calls `chids_of_this_machine`, which fills an array of `CHID_TYPES_MAX` IDs. Only after that does it look at `match_type`, inside the comparison loop, where records of another type are skipped one by one.

The comment above the call says that the IDs are computed only for a table worth comparing with. That is only half true today, because the walk never asks whether the table holds a record of the wanted type. I know that the PE code calls `chid_match` once for `HWID_DEVICE_TYPE_DEVICETREE` and once for `HWID_DEVICE_TYPE_UEFI_FW`. A table that carries just one of the two kinds therefore makes one of those calls do all its work for nothing, whenever that call is made.

The second waste is in the number of IDs. `chid_match_order` holds twelve types, and its comment says that 0, 1, 2, 12, 13 and 14 are never compared. All eighteen are computed nevertheless, before the first comparison, so a record that matches on type 17 still pays for every other ID.

The third waste sits in `compute_chid`. It starts the SHA-1 context, feeds the name space and then walks the fields, and it finds a missing field only when it reaches it. Everything hashed up to that point is thrown away, and the context has to be cleared by hand before the zero GUID is returned. On a machine without a panel this happens for types 15 to 17, which come first in the order.

Take a table with one devicetree record, a zero descriptor after it and some string bytes at the end, and ask for `HWID_DEVICE_TYPE_UEFI_FW`. Today the walk ends with `n_devices` equal to 1, the SMBIOS strings and the panel ID are fetched, eighteen IDs are computed, and the loop then skips the same record twelve times before it returns `EFI_NOT_FOUND`. With the new lines `first` is still NULL after the walk, so `EFI_NOT_FOUND` comes back before any field is read.

Now ask the same table for `HWID_DEVICE_TYPE_DEVICETREE`, and let its record carry this machine's type 3 ID. Today that also costs eighteen calls of `compute_chid`. With the new lines the loop tries 17, 16, 15 and then 3, which makes four calls. Without a panel the first three of them return a zero GUID before a hash is started, so a single SHA-1 run is left.

The simplest alternative is to keep the array and fill just the twelve entries that `chid_match_order` names. That removes the six useless IDs but still computes all twelve when the first one matches. Since the loop over types is already the outer one, computing the ID at the top of each round is just as short and needs no array. Caching the IDs between the two calls is another possibility, but it adds module state that has to be reset for tests, and the panel ID is deliberately fetched afresh on each lookup. I leave that alone.

To find out early whether there is anything to compare, I let the walk remember the first record of the wanted type. The search can then start at that record, because no earlier one can match. The walk must still run to the terminator or to the end of the table even after `first` is set, since a bad record further on has to refuse the table. For that reason the `!first` test that returns `EFI_NOT_FOUND` comes after the loop and not inside it. The special case for a terminator in the very first record also goes away: the loop breaks, `first` is NULL, and the answer is `EFI_NOT_FOUND` as before.

The walk now has two jobs, so I move the checks of a single record into `check_device`. The order of the checks matters: an unknown type gives `EFI_UNSUPPORTED` before the string offsets are looked at, and an offset at or past the table length gives `EFI_INVALID_PARAMETER` before `string_ends_in_table` is called. Testing both offsets against the length is the same as testing the larger one, so the `largest` variable is no longer needed. An offset of 0 still means that there is no string.

In `compute_chid` I compare the mask with the set of fields that are present, and I do so before the context exists. `present_fields` builds that set as a mask of the same shape, so a single bitwise test shows whether a selected field is missing. The loop below it can then rely on each selected field being there, and no half-used context is left to clear. `compute_chids` benefits too, because it calls the same function, and its results do not change: a type with a missing field is still all zero. An empty string still counts as present, since only a NULL pointer is missing.

The fields now have to live as long as the loop over types, and that loop returns from the middle when it finds a record. `chids_of_this_machine` therefore becomes `fields_of_this_machine`, which only fills the caller's array, and the release moves to `chid_match`. I use `defer` there because `compute_chid` takes an array of plain pointers, so an array of `PoolPtr` would need a second array beside it. The array starts out all NULL and the `defer` stands before the call that fills it, so both returns after that point free whatever was filled in. A NULL panel entry already goes to `pool_free` today, so that is nothing new.

The order of matching has to stay exactly as it is. The outer loop runs over types and the inner one over records in table order, so a more specific type wins even if its record stands later in the table. `find_device` returns the first record that has both the wanted type and the ID, which is what the inner loop does now. It keeps comparing bytes with `memcmp`, because the record is packed. `*ret_device` is still written only just before `EFI_SUCCESS`.

Callers can notice one thing besides the time saved: a lookup that has no record of the wanted type no longer touches SMBIOS or the firmware's EDID protocol. I consider that safe, because the result never depended on either in that case. The two assertions at the top of `chid_match` keep their text and stay ahead of everything else.

A test should pin down that a table with only devicetree records gives `EFI_NOT_FOUND` for the firmware type without a lookup of the EDID protocol. It should also check that a bad record after the first wanted one still refuses the table, with `EFI_UNSUPPORTED` or `EFI_INVALID_PARAMETER` as appropriate. A third case worth having is a table whose first record matches a less specific type and whose second matches a more specific one, where the second must be returned. Finally, `compute_chids` with a NULL panel field should give zero for types 15 to 17 and the usual IDs for the types that do not select it.

@@ -21,7 +21,8 @@
         0x70, 0xff, 0xd8, 0x12, 0x4c, 0x7f, 0x4c, 0x7d, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
-/* The CHID types compared, most specific first; 0, 1, 2, 12, 13 and 14 never are. */
+/* The CHID types compared, most specific first; 0, 1, 2, 12, 13 and 14 never are. Matching
+ * computes the ID of a type only once the types before it have matched no record. */
 static constexpr uint8_t chid_match_order[] = { 17, 16, 15, 3, 6, 8, 10, 4, 5, 7, 9, 11 };
 
 CHAR16 *chid_field_from_smbios(const char *s) {
@@ -58,7 +59,20 @@
         }
 }
 
+/* The fields that are not missing, as a mask with bit i for ChidField i. */
+static uint32_t present_fields(const CHAR16 *const fields[_CHID_SMBIOS_FIELDS_MAX]) {
+        uint32_t present = 0;
+        for (size_t i = 0; i < _CHID_SMBIOS_FIELDS_MAX; i++)
+                if (fields[i])
+                        present |= UINT32_C(1) << i;
+        return present;
+}
+
 static EFI_GUID compute_chid(const CHAR16 *const fields[_CHID_SMBIOS_FIELDS_MAX], uint32_t mask) {
+        /* A missing field makes the whole ID void, so nothing is hashed for it. */
+        if ((mask & ~present_fields(fields)) != 0)
+                return EFI_GUID{};
+
         Sha1Context ctx;
         memset(&ctx, 0, sizeof(ctx));
         sha1_init_ctx(&ctx);
@@ -67,11 +81,6 @@
         for (size_t i = 0; i < _CHID_SMBIOS_FIELDS_MAX; i++) {
                 if (!(mask & (UINT32_C(1) << i)))
                         continue;
-                if (!fields[i]) {
-                        /* A missing field makes the whole ID void. */
-                        memset(&ctx, 0, sizeof(ctx));
-                        return EFI_GUID{};
-                }
                 if (i != CHID_SMBIOS_MANUFACTURER)
                         sha1_process_utf16(u"&", &ctx);
                 sha1_process_utf16(fields[i], &ctx);
@@ -92,12 +101,12 @@
                 ret_chids[k] = compute_chid(fields, chid_field_masks[k]);
 }
 
-/* This machine's CHIDs, from the cached SMBIOS strings and the panel ID fetched now. */
-static void chids_of_this_machine(EFI_GUID ret_chids[CHID_TYPES_MAX]) {
+/* This machine's CHID fields, from the cached SMBIOS strings and the panel ID fetched now.
+ * The array comes in all NULL; the strings put into it are the caller's to free. */
+static void fields_of_this_machine(CHAR16 *fields[_CHID_SMBIOS_FIELDS_MAX]) {
         SmbiosSystemStrings info = {};
         smbios_raw_info_get_cached(&info);
 
-        CHAR16 *fields[_CHID_SMBIOS_FIELDS_MAX] = {};
         fields[CHID_SMBIOS_MANUFACTURER] = chid_field_from_smbios(info.manufacturer);
         fields[CHID_SMBIOS_FAMILY] = chid_field_from_smbios(info.family);
         fields[CHID_SMBIOS_PRODUCT_NAME] = chid_field_from_smbios(info.product_name);
@@ -106,15 +115,38 @@
         fields[CHID_SMBIOS_BASEBOARD_PRODUCT] = chid_field_from_smbios(info.baseboard_product);
         /* Without a panel the field stays missing: types 15 to 17 are then all zero. */
         (void) edid_get_discovered_panel_id(&fields[CHID_EDID_PANEL]);
-
-        compute_chids(fields, ret_chids);
-        for (CHAR16 *f : fields)
-                pool_free(f);
 }
 
 /* Whether a NUL lies between offset and the end of the table. */
 static bool string_ends_in_table(const uint8_t *hwids, size_t len, uint32_t offset) {
         return memchr(hwids + offset, 0, len - offset) != nullptr;
+}
+
+/* Checks one record: its type must be known and its strings, if any, must end in the table. */
+static EFI_STATUS check_device(const HwidDevice *d, const uint8_t *hwids, size_t len) {
+        if (!IN_SET(hwid_device_type(d), HWID_DEVICE_TYPE_DEVICETREE, HWID_DEVICE_TYPE_UEFI_FW))
+                return EFI_UNSUPPORTED;
+
+        if (d->name_offset >= len || d->compatible_offset >= len)
+                return EFI_INVALID_PARAMETER;
+        if (d->name_offset != 0 && !string_ends_in_table(hwids, len, d->name_offset))
+                return EFI_INVALID_PARAMETER;
+        if (d->compatible_offset != 0 && !string_ends_in_table(hwids, len, d->compatible_offset))
+                return EFI_INVALID_PARAMETER;
+        return EFI_SUCCESS;
+}
+
+/* The first record from begin up to end that has the wanted type and the CHID, or NULL. */
+static const HwidDevice *find_device(const HwidDevice *begin, const HwidDevice *end,
+                                     uint32_t match_type, const EFI_GUID &chid) {
+        for (const HwidDevice *d = begin; d < end; d++) {
+                if (hwid_device_type(d) != match_type)
+                        continue;
+                /* The record is packed: compare its bytes, not an EFI_GUID in place. */
+                if (memcmp(&d->chid, &chid, sizeof(EFI_GUID)) == 0)
+                        return d;
+        }
+        return nullptr;
 }
 
 EFI_STATUS chid_match(const void *hwids, size_t hwids_length, uint32_t match_type,
@@ -129,43 +161,35 @@
          * exactly at the end of the section is not read: a table ends with its terminator. */
         const uint8_t *p = static_cast<const uint8_t *>(hwids);
         const HwidDevice *devices = static_cast<const HwidDevice *>(hwids);
+        const HwidDevice *first = nullptr; /* the first record of the wanted type */
         size_t n_devices = 0;
         for (size_t off = 0; off + sizeof(HwidDevice) < hwids_length;
              off += sizeof(HwidDevice), n_devices++) {
                 const HwidDevice *d = devices + n_devices;
-                if (d->descriptor == 0) {
-                        if (n_devices == 0)
-                                return EFI_NOT_FOUND;
+                if (d->descriptor == 0)
                         break;
-                }
-                if (!IN_SET(hwid_device_type(d), HWID_DEVICE_TYPE_DEVICETREE, HWID_DEVICE_TYPE_UEFI_FW))
-                        return EFI_UNSUPPORTED;
+                EFI_STATUS err = check_device(d, p, hwids_length);
+                if (err != EFI_SUCCESS)
+                        return err;
+                if (!first && hwid_device_type(d) == match_type)
+                        first = d;
+        }
+        if (!first)
+                return EFI_NOT_FOUND;
 
-                uint32_t largest = d->name_offset > d->compatible_offset ? d->name_offset
-                                                                         : d->compatible_offset;
-                if (largest >= hwids_length)
-                        return EFI_INVALID_PARAMETER;
-                if ((d->name_offset != 0 && !string_ends_in_table(p, hwids_length, d->name_offset)) ||
-                    (d->compatible_offset != 0 &&
-                     !string_ends_in_table(p, hwids_length, d->compatible_offset)))
-                        return EFI_INVALID_PARAMETER;
-        }
+        /* This machine's fields are read only for a table with a record to compare with. */
+        CHAR16 *fields[_CHID_SMBIOS_FIELDS_MAX] = {};
+        defer(for (CHAR16 *f : fields) pool_free(f));
+        fields_of_this_machine(fields);
 
-        /* The IDs are computed only for a table worth comparing with. */
-        EFI_GUID chids[CHID_TYPES_MAX];
-        chids_of_this_machine(chids);
-
-        for (uint8_t type : chid_match_order)
-                for (size_t i = 0; i < n_devices; i++) {
-                        const HwidDevice *d = devices + i;
-                        if (hwid_device_type(d) != match_type)
-                                continue;
-                        /* The record is packed: compare its bytes, not an EFI_GUID in place. */
-                        if (memcmp(&d->chid, &chids[type], sizeof(EFI_GUID)) != 0)
-                                continue;
+        for (uint8_t type : chid_match_order) {
+                EFI_GUID chid = compute_chid(fields, chid_field_masks[type]);
+                const HwidDevice *d = find_device(first, devices + n_devices, match_type, chid);
+                if (d) {
                         *ret_device = d;
                         return EFI_SUCCESS;
                 }
+        }
 
         return EFI_NOT_FOUND;
 }
